The optional-list benchmark only measures GetOptionalNeedDownladList when all 5,000 files match the resource list, and its only check on the results is that nothing is listed. A query that always came back empty would pass with an excellent figure, and the cost of building download records is never measured. Please also measure the same keys when a tenth of the files are out of date in content but not in size. Compare that with the CRCs of the same files, and fail the benchmark if the number of downloads listed is wrong. The existing figure should keep its meaning.

The benchmark writes 5,000 files whose contents match the CRCs in the list, times one query per key, and throws "current files were listed for download" if `needed` is not zero. That is the right check for the case it covers, but it is one-sided. Suppose GetOptionalNeedDownladList returned an empty vector without opening a file. `needed` would stay 0, the check would pass, and the reported ratio against FileHelper::GetFileCrc would look superb. So the figure is only trustworthy if something else shows that the queries really tell current files from stale ones.

There is also a cost that the present figure leaves out. When a file is not current, the query has to return a DownloadFile, and the constructor of that record creates the folder of its save path when the folder is missing, so it probably touches the file system. With every file current, none of that work happens. A client that is partly up to date is a realistic case, so I want a mix: most keys current and some stale, timed over the same 5,000 keys.

For the stale files I change content and keep the size. Deleting files would be simpler, but a missing file needs no CRC, so that pass would do less work than its anchor and would not show that contents are compared. Changing the size would leave room for a shortcut through the recorded size. Flipping the lowest bit of the last byte avoids both: the file is still 4,096 bytes, and a CRC-32 always changes when a single bit changes, so the mismatch is certain rather than merely likely. It also means that a check which stopped before the end of the file would miss the change.

To write a stale file I need its original bytes again. They are now produced inside the loop that fills the folder, so I move the byte formula into a small helper, `ContentOf`, and let both places use it. The formula stays the same, so the first pass sees the same files and the same recorded CRCs. The CRC loop of the anchor is also needed twice, so it becomes a named lambda, `crcPass`. I time the anchor again after the rewrite instead of reusing the first figure, because a benchmark here compares with an anchor measured under the same conditions, and the rewritten files may sit differently in the page cache.

File 10 is a good example. Its last byte is (4095 * 31 + 10) mod 256, which is 235. Today that byte stays 235 for the whole run, the CRC matches the list, and the key contributes 0 to `needed`. With the second measurement the byte becomes 234 after the first report, the recorded CRC no longer matches, and the key should contribute 1 to `listed` in every pass. File 11 is not rewritten, so its key still contributes 0 in both measurements.

The expected total needs some care, because TimePerCall decides how often it runs the body. I therefore count the passes inside the body and compare `listed` with `passes * stale`. With a step of 10 over 5,000 files, `stale` is 500, so three passes would have to list 1,500 downloads. The loop that fills the list sets no dependencies on its records, which is why one stale key means exactly one download. The comparison catches too few and too many alike, so a regression in either direction throws before the second figure is reported.

The order matters as well. The rewrite has to come after the first query timing and its anchor, otherwise the existing zero check would fail. The first report keeps its name, its unit and its meaning, and the new figure gets a line of its own that names the 500 stale keys. The CRC sum printed at the end now also includes the second anchor's passes. That is harmless, since its value already depends on how many passes the timer runs and it exists only to keep the anchor's work alive.

The price is a longer run: two more timings of five rounds with at least 0.3 seconds each, so at least 3 seconds. I accept that for a figure that covers the download path. What the benchmark itself should pin down is the exact count per pass, and it does so through the throw. Whether each record carries the right URL and CRC belongs in a unit test of ResourceManager, not here.

@@ -1,6 +1,7 @@
 // GetOptionalNeedDownladList over 5,000 keys whose files are in the data folder and current,
 // against FileHelper::GetFileCrc over the same files: deciding that nothing needs a download
-// should cost no more than the CRCs it has to compute.
+// should cost no more than the CRCs it has to compute. The same comparison follows with every tenth
+// file out of date, where the queries also have to build the downloads.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,9 +24,19 @@
 // of each, then times one query per key against computing the CRC of each file. The application's
 // paths are set before the manager loads its settings, and the files and list are on disk before
 // the list is loaded. As the files match the list, the queries must return nothing, and the
-// benchmark throws if they don't.
+// benchmark throws if they don't. Afterwards one file in kStaleStep is changed and both are timed
+// again; now every pass must list one download per changed file.
 constexpr int kKeys = 5000;
 constexpr size_t kFileSize = 4096;
+constexpr size_t kStaleStep = 10;
+
+// Byte b of file i is (31 * b + i) mod 256, so file 1 begins 1, 32, 63. The contents repeat every
+// 256 files.
+std::string ContentOf(size_t i) {
+    std::string bytes(kFileSize, '\0');
+    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>((b * 31 + i) & 0xFF);
+    return bytes;
+}
 
 // fclose is checked too, because buffered bytes may fail to reach the disk only at that point.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -54,10 +65,7 @@
     for (int i = 0; i < kKeys; ++i) {
         const std::string name = "Songs/Song_" + std::to_string(i) + "/Song.prefab";
         keys.push_back(Base::ResourceManager::ResourceKeyOf(name));
-        std::string bytes(kFileSize, '\0');
-        // Byte b of file i is (31 * b + i) mod 256, so file 1 begins 1, 32, 63. The contents
-        // repeat every 256 files.
-        for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>((b * 31 + static_cast<size_t>(i)) & 0xFF);
+        const std::string bytes = ContentOf(static_cast<size_t>(i));
         const auto path = std::filesystem::path(Base::ResourceManager::DataPath) /
                           Base::ResourceManager::GetResourceFileName(keys.back());
         std::filesystem::create_directories(path.parent_path());
@@ -94,13 +102,35 @@
     uint32_t sum = 0;
     // One call covers all the files, as one call above covers all the keys, so both figures are
     // the time for a whole pass.
-    const double anchor = bench::TimePerCall(
+    const auto crcPass = [&] {
+        for (const std::string& file : files) sum += FileHelper::GetFileCrc(file);
+    };
+    const double anchor = bench::TimePerCall(crcPass, 0.3, 5);
+    bench::Report("GetOptionalNeedDownladList 5,000 current keys", ours * 1e3, "FileHelper::GetFileCrc of the files",
+                  anchor * 1e3, "ms", bench::Kind::Cost);
+
+    // One bit of the last byte changes and the size stays as recorded, so only the CRC of the
+    // whole file tells a stale file from a current one.
+    size_t stale = 0;
+    for (size_t i = 0; i < files.size(); i += kStaleStep) {
+        std::string bytes = ContentOf(i);
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        WriteBytes(files[i], bytes);
+        ++stale;
+    }
+    size_t listed = 0;
+    size_t passes = 0;
+    const double mixed = bench::TimePerCall(
         [&] {
-            for (const std::string& file : files) sum += FileHelper::GetFileCrc(file);
+            for (const std::string& key : keys) listed += manager.GetOptionalNeedDownladList(key).size();
+            ++passes;
         },
         0.3, 5);
-    bench::Report("GetOptionalNeedDownladList 5,000 current keys", ours * 1e3, "FileHelper::GetFileCrc of the files",
-                  anchor * 1e3, "ms", bench::Kind::Cost);
+    // The records have no dependencies, so a stale key gives one download and a current key none.
+    if (listed != passes * stale) throw std::runtime_error("the downloads listed do not match the stale files");
+    const double mixedAnchor = bench::TimePerCall(crcPass, 0.3, 5);
+    bench::Report("GetOptionalNeedDownladList 5,000 keys, 500 stale", mixed * 1e3,
+                  "FileHelper::GetFileCrc of the files", mixedAnchor * 1e3, "ms", bench::Kind::Cost);
     char text[64];
     std::snprintf(text, sizeof text, "%u", sum);
     bench::Note("CRC sum (keeps the anchor's work)", text);
